BothLayersDrawAtTheirPlaces can pass on a wrong picture. If a layer is drawn more than once, the test looks at the last draw alone. It checks one sprite corner and two mesh coordinates, and it does not check which texture either draw used. The test should fail when a layer is drawn twice, has the wrong size or position, or lacks the act's image.

The fault is in how the test picks its draws. The loop walks everything `rec.Draws()` returns and assigns `sprite` or `mesh` whenever `upStride` is 28 or 24, so a later match overwrites an earlier one. `ASSERT_TRUE` then only proves that at least one draw of each kind exists. Suppose the log holds a stray sprite quad at the origin, followed by the correct one. Today `sprite` points at the correct one and the test passes. If I collect the matches and require exactly one per stride, the sprite count is 2 and the test stops there.

The position checks are also too thin. Only `corners[0]` is compared, at 12.5 and 23.5, so a quad collapsed to a single point would still satisfy them. The act's image has a 16 by 8 source rectangle, and the sprite keeps its default scale and rotation, so the bottom-right corner, `corners[3]`, belongs at 28.5 and 31.5. A collapsed quad leaves it at 12.5 and 23.5, which the new checks reject. `corners` is also indexed without a look at its size, so I assert that it holds four vertices before reading any of them.

The mesh has the same weakness. Only `v[1].x` and `v[2].y` are compared, so a first vertex left at (0, 0) instead of (100, 200) goes unnoticed. The script writes 8 into one x and one y, and `Resize` fills new positions with zeros. The expected triangle is therefore (100, 200), (108, 200), (100, 208), and I compare x and y of all three vertices. I leave z out, because nothing in this test says what the layer's depth should be.

Neither draw is tied to the image at the moment. Both layers use the single resource of the act, so I take it from the working copy and compare its texture id with the one bound at stage 0 in each draw. I also require that id to be nonzero, because otherwise two draws without any texture would match an image without one. `RecordingActGraphics` already offers `IdOf` and `BoundTexture` for this, so the fixture needs no new state.

I considered stopping the loop at the first match, but that only changes which duplicate is hidden. Checking the total number of draws would catch extras, but it would also tie the test to anything else the player may draw, whereas a count per stride speaks about these two layers. I do not assert which layer is drawn first, since this test is about places rather than order. The exact counts rest on the player drawing each visible layer once per `Render`, and on no other draw sharing those strides. That is probably so here, because the script queues no blits or lines.

@@ -79,23 +79,39 @@
   rec.ClearLog();
   ASSERT_EQ(player->Render(0, 0), S_OK);
   const auto draws = rec.Draws();
-  const Act::test::RecordedEvent* sprite = nullptr;
-  const Act::test::RecordedEvent* mesh = nullptr;
+  std::vector<const Act::test::RecordedEvent*> sprites, meshes;
   for (const auto* d : draws) {
-    if (d->draw.upStride == 28) sprite = d;
-    if (d->draw.upStride == 24) mesh = d;
+    if (d->draw.upStride == 28) sprites.push_back(d);
+    if (d->draw.upStride == 24) meshes.push_back(d);
   }
-  ASSERT_TRUE(sprite);
-  ASSERT_TRUE(mesh);
+  ASSERT_EQ(sprites.size(), 1u);  // each layer is drawn once
+  ASSERT_EQ(meshes.size(), 1u);
+  const Act::test::RecordedEvent* sprite = sprites[0];
+  const Act::test::RecordedEvent* mesh = meshes[0];
+  // Both show the act's one image.
+  const auto image = std::dynamic_pointer_cast<Act::ImageResource>(player->GetWorkingData()->resources.at(0));
+  ASSERT_TRUE(image);
+  const auto texture = Act::test::RecordingActGraphics::IdOf(image->texture);
+  ASSERT_NE(texture, 0u);
+  EXPECT_EQ(Act::test::RecordingActGraphics::BoundTexture(*sprite), texture);
+  EXPECT_EQ(Act::test::RecordingActGraphics::BoundTexture(*mesh), texture);
   const auto corners = Act::test::RecordingActGraphics::SpriteVerticesOf(*sprite);
+  ASSERT_EQ(corners.size(), 4u);
   EXPECT_FLOAT_EQ(corners[0].x, 10 + 3 - 0.5f);  // world position plus the act's offsets
   EXPECT_FLOAT_EQ(corners[0].y, 20 + 4 - 0.5f);
+  EXPECT_FLOAT_EQ(corners[3].x, 10 + 16 + 3 - 0.5f);  // the 16 x 8 source rectangle, unscaled
+  EXPECT_FLOAT_EQ(corners[3].y, 20 + 8 + 4 - 0.5f);
   EXPECT_EQ(corners[0].diffuse, 0x7F2CFFFFu);  // alpha 0.5, a stored 300 drawn as 44
   EXPECT_EQ(mesh->draw.primitives, 1u);
   std::vector<Act::IFSMeshLayout::FVF_VERTEX> v(3);
   ASSERT_EQ(mesh->upVertices.size(), sizeof(v[0]) * 3);
   std::memcpy(v.data(), mesh->upVertices.data(), mesh->upVertices.size());
-  EXPECT_EQ(v[1].x, 108);  // at the layer's world position; the act's offsets do not apply
+  // The whole triangle at the layer's world position; the act's offsets do not apply.
+  EXPECT_EQ(v[0].x, 100);
+  EXPECT_EQ(v[0].y, 200);
+  EXPECT_EQ(v[1].x, 108);
+  EXPECT_EQ(v[1].y, 200);
+  EXPECT_EQ(v[2].x, 100);
   EXPECT_EQ(v[2].y, 208);
 }
 
